The level object writers assemble each record from many short-lived byte vectors. Version words pass through a list of u32 values with casts from signed fields, and a nested static object is copied again at each level: into the zone, then into the flag bay around it. Some overloads also start in a chunk writer and finish in a plain vector.

Please have each record built in one buffer, with nested static objects and zones written directly into the record that holds them, and each field written by its own type. The bytes must stay identical for all versions, including numbers the readers refuse.

I start from how a record is put together today. `Words` makes a fresh `Tevra_ChunkWriter`, writes its list of u32 values and returns a copy of the writer's data. `Append` then copies that vector onto the end of the record. A version 2 static object goes through this four times, for the version, the explosion type, the static flags and the engine version, before the physical object record is appended in the same way.

Nesting multiplies the copying. In a flag bay, the physical object record is copied into the static object's vector, that vector into the zone's, and the zone's into the flag bay's. The same bytes are therefore appended three times, although their final position is already known when the outer record begins. None of this affects correctness, and these are tool-side writers, so I treat it as a matter of clarity first and wasted work second.

The clarity problem is that the file has two ways of writing a field. `Door` and `Glass` cast a signed version to u32 so that it fits the list `Words` takes, whereas `EquipmentTrigger` writes its version with `WriteS32`. `Pickup`, `Hill`, `SpawnZone` and `MPZone` begin in a chunk writer, copy its data into a `Record`, and only then append the last part. Someone checking a layout against its reader has to follow both forms, sometimes within one function.

The chunk writer already has what a single form needs. Its header declares `WriteS32`, `WriteU32` and `WriteF32` for the fields and `WriteBytes` for a finished part, and constructing it with `false` leaves out the file magic. So I let each overload own one writer from its first word to its last. `Append` takes that writer as its target, and `Words` has no remaining use.

For nested parts I overload `Append` for the static object and for the multiplayer zone. Each overload writes the complete part, version word included, at the end of the writer it is given. The public `Write` for those two structs creates a writer, calls the matching `Append` and returns the result. The layout stays in one place, and the standalone and nested forms cannot drift apart.

I considered keeping `Record` as the target and adding only the nested overloads. That would avoid the copying between levels, but it would leave `Words`, its casts and the switch from writer to vector in the middle of a function. Putting the part writers in the header is another option, but callers gain nothing from them. They belong in the unnamed namespace, and every public signature stays as it is.

I do not give the lamp and the trigger the same treatment. The lamp is nested by `AdvancedLight` and the trigger by `EquipmentTrigger`, one user each, while the static object and the zone each end several kinds. Both keep being built by their own `Write` and appended as finished records, just like the engine records. An extra overload for each would add more code than it saves.

The return needs some care. `GetData` returns a reference, so a plain `return xOut.GetData();` would copy the whole record once more. For an advanced light that would cancel the gain, because the lamp is still returned as a vector of its own. The writer is finished at that point and is not const, so I move its vector out, which the non-const `GetData` allows. I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

Take a flag bay with its default fields. Its words are 0 and 4 for the version and team, then 1, 3, 336, 0.0 and a box count of 0 for the zone, then 2, 0, 0 and 0 for the static object, followed by the physical object record. Today that last record is appended three times on its way out. With the new lines it is appended once, straight into the flag bay's writer, and the vector is then moved to the caller. The bytes and their order are the same.

The other useful example is a static object whose `iVersion` is -1. Today the cast gives 0xFFFFFFFF, both version tests fail, and the engine version comes next. With `WriteS32` the same four FF bytes come out, because a signed value keeps its bit pattern, and the same two tests skip the same two fields. The comment above `Words` explains this behaviour, so I move that explanation to the static object's `Append`, where a reader of the layout will need it.

The conditions on versions must stay exactly as they are, since tests of the readers depend on odd numbers being written faithfully. A static object of version 3 still carries both optional words under its own number. `Door` writes its extra word from version 1 on, while `Pickup` writes the weapon type only when the version equals 1. I carry each test over unchanged, even where two of them look as if they could share a form.

The zone has one more rule that must survive. With two boxes and `uBoxCountOverride` set to 5, the count word reads 5 and exactly 80 bytes of box data follow, before and after. The loop still runs over `xBoxes` and never over the count. Because the zone's `Append` sits in the unnamed namespace and not in the record namespace, `MPZoneBox` has to be qualified there.

The order of parts matters most in `EquipmentTrigger`, where the trigger record with its closing zero word comes before the class's own version. Today the trigger becomes the start of the result and the writer's bytes follow it. With a single writer, the trigger has to be appended before the first `WriteS32`, so that call comes directly after the writer is created. The opening comment of the file also needs a correction, because it describes an overload as calling another `Write` for every nested part.

A test should pin down bytes, not structure. I would compare static objects of versions -1, 0, 1, 2 and 3 against hand-written prefixes, a door of versions 0 and 1, and a zone of version 0 as well as one with two boxes and a count override of 5. For nesting, the tail of a flag bay, hill, spawn zone or bomb site should equal `Write` of its zone, and the tail of that zone should equal `Write` of its static object. These checks hold under the present code too, so they can be in place before I start.

@@ -1,100 +1,109 @@
 /*
  * Turns the record structs of level objects into the byte vectors their readers take. Writers
- * build a record from front to back, so the order of the appends is the layout itself. Larger
- * kinds nest smaller ones: an overload writes its own version word and fields, then calls another
- * Write for the zone, lamp, trigger or static object it holds, and that part carries a version of
- * its own. No state is kept between calls.
+ * build a record from front to back, so the order of the writes is the layout itself. Larger
+ * kinds nest smaller ones: an overload writes its own version word and fields into one chunk
+ * writer and adds the zone, lamp, trigger or static object it holds to that same writer, and that
+ * part carries a version of its own. No state is kept between calls.
  */
 #include "tools/ContentWriter/GLYNT_LevelObjectRecords.h"
 
+#include <utility>
+
 namespace
 {
 using Record = GLYNT_LevelObjectRecords::Record;
 
-void Append(Record& rxRecord, const Record& xPart)
-{
-    rxRecord.insert(rxRecord.end(), xPart.begin(), xPart.end());
-}
-
-// Gives each value four bytes in the order listed, so signed versions are cast first; a version of
-// -1 comes out as 0xFFFFFFFF.
-Record Words(std::initializer_list<u32> xWords)
-{
-    Tevra_ChunkWriter xWriter(false);
-    for (u32 uWord : xWords)
-        xWriter.WriteU32(uWord);
-    return xWriter.GetData();
-}
-} // namespace
-
-Record GLYNT_LevelObjectRecords::Write(const StaticObject& xRecord)
-{
-    Record xOut = Words({static_cast<u32>(xRecord.iVersion)});
+// Adds a part that is already a finished record: an engine record, the physical object record, or
+// a lamp or trigger built by its own Write.
+void Append(Tevra_ChunkWriter& rxWriter, const Record& xPart)
+{
+    rxWriter.WriteBytes(xPart.data(), xPart.size());
+}
+
+// Writes the whole static object record straight into the record that holds it. Signed versions
+// keep their bits, so a version of -1 comes out as 0xFFFFFFFF.
+void Append(Tevra_ChunkWriter& rxWriter, const GLYNT_LevelObjectRecords::StaticObject& xRecord)
+{
+    rxWriter.WriteS32(xRecord.iVersion);
     // The tests add up: version 0 has neither word, version 1 the explosion type, version 2 both.
     // A higher number is laid out like 2 but keeps its own version word.
     if (xRecord.iVersion >= 1)
-        Append(xOut, Words({xRecord.uExplosionType}));
+        rxWriter.WriteU32(xRecord.uExplosionType);
     if (xRecord.iVersion >= 2)
-        Append(xOut, Words({xRecord.uStaticFlags}));
-    Append(xOut, Words({static_cast<u32>(xRecord.iEngineVersion)}));
-    Append(xOut, GLYNT_ContentChunks::GamePhysicalObjectRecord(xRecord.xPhysical));
-    return xOut;
+        rxWriter.WriteU32(xRecord.uStaticFlags);
+    rxWriter.WriteS32(xRecord.iEngineVersion);
+    Append(rxWriter, GLYNT_ContentChunks::GamePhysicalObjectRecord(xRecord.xPhysical));
+}
+} // namespace
+
+Record GLYNT_LevelObjectRecords::Write(const StaticObject& xRecord)
+{
+    Tevra_ChunkWriter xOut(false);
+    Append(xOut, xRecord);
+    // The writer is done with here, as in every overload, so its vector is moved out, not copied.
+    return std::move(xOut.GetData());
 }
 
 Record GLYNT_LevelObjectRecords::Write(const Glass& xRecord)
 {
-    Record xOut = Words({static_cast<u32>(xRecord.iVersion)});
+    Tevra_ChunkWriter xOut(false);
+    xOut.WriteS32(xRecord.iVersion);
     Append(xOut, Tevra_PickupGlassRecords::Write(xRecord.xEngine));
     // The static part is a complete record that follows its own iVersion, whatever the glass's
     // version is.
-    Append(xOut, Write(xRecord.xStatic));
-    return xOut;
+    Append(xOut, xRecord.xStatic);
+    return std::move(xOut.GetData());
 }
 
 Record GLYNT_LevelObjectRecords::Write(const Switch& xRecord)
 {
-    Record xOut = Words({static_cast<u32>(xRecord.iVersion)});
+    Tevra_ChunkWriter xOut(false);
+    xOut.WriteS32(xRecord.iVersion);
     Append(xOut, Tevra_DoorLiftSwitchRecords::Write(xRecord.xEngine));
-    Append(xOut, Write(xRecord.xStatic));
-    return xOut;
+    Append(xOut, xRecord.xStatic);
+    return std::move(xOut.GetData());
 }
 
 Record GLYNT_LevelObjectRecords::Write(const DestructibleLight& xRecord)
 {
-    Record xOut = Words({static_cast<u32>(xRecord.iVersion)});
+    Tevra_ChunkWriter xOut(false);
+    xOut.WriteS32(xRecord.iVersion);
     Append(xOut, Tevra_LightWriter::Write(xRecord.xEngine));
-    Append(xOut, Write(xRecord.xStatic));
-    return xOut;
+    Append(xOut, xRecord.xStatic);
+    return std::move(xOut.GetData());
 }
 
 Record GLYNT_LevelObjectRecords::Write(const AdvancedLight& xRecord)
 {
-    Record xOut = Words({static_cast<u32>(xRecord.iVersion)});
+    Tevra_ChunkWriter xOut(false);
+    xOut.WriteS32(xRecord.iVersion);
     Append(xOut, Tevra_LightWriter::Write(xRecord.xEngine));
     // The lamp is a whole destructible light record, so three of the game's version words end up
     // in the result: this one, the lamp's, and that of the lamp's static object.
     Append(xOut, Write(xRecord.xLamp));
-    return xOut;
+    return std::move(xOut.GetData());
 }
 
 Record GLYNT_LevelObjectRecords::Write(const Door& xRecord)
 {
-    Record xOut = Words({static_cast<u32>(xRecord.iVersion)});
+    Tevra_ChunkWriter xOut(false);
+    xOut.WriteS32(xRecord.iVersion);
     if (xRecord.iVersion >= 1)
-        Append(xOut, Words({xRecord.uExtraWord}));
+        xOut.WriteU32(xRecord.uExtraWord);
     Append(xOut, Tevra_DoorLiftSwitchRecords::Write(xRecord.xEngine));
     // Doors and lifts end with the bare physical object record, so they carry no static object
     // version, explosion type or static flags.
     Append(xOut, GLYNT_ContentChunks::GamePhysicalObjectRecord(xRecord.xPhysical));
-    return xOut;
+    return std::move(xOut.GetData());
 }
 
 Record GLYNT_LevelObjectRecords::Write(const Lift& xRecord)
 {
-    Record xOut = Words({static_cast<u32>(xRecord.iVersion)});
+    Tevra_ChunkWriter xOut(false);
+    xOut.WriteS32(xRecord.iVersion);
     Append(xOut, Tevra_DoorLiftSwitchRecords::Write(xRecord.xEngine));
     Append(xOut, GLYNT_ContentChunks::GamePhysicalObjectRecord(xRecord.xPhysical));
-    return xOut;
+    return std::move(xOut.GetData());
 }
 
 Record GLYNT_LevelObjectRecords::Write(const Pickup& xRecord)
@@ -107,66 +116,75 @@
     // to the static object.
     if (xRecord.uVersion == 1)
         xWriter.WriteU32(xRecord.uWeaponType);
-    Record xOut = xWriter.GetData();
-    Append(xOut, Write(xRecord.xStatic));
-    return xOut;
+    Append(xWriter, xRecord.xStatic);
+    return std::move(xWriter.GetData());
 }
 
 Record GLYNT_LevelObjectRecords::Write(const AdvancedVolumeTrigger& xRecord)
 {
-    Record xOut = Tevra_LogicRecords::Write(xRecord.xEngine);
-    Append(xOut, Words({0}));
-    return xOut;
+    Tevra_ChunkWriter xOut(false);
+    Append(xOut, Tevra_LogicRecords::Write(xRecord.xEngine));
+    xOut.WriteU32(0);
+    return std::move(xOut.GetData());
 }
 
 Record GLYNT_LevelObjectRecords::Write(const EquipmentTrigger& xRecord)
 {
     // The trigger's record, including its closing zero word, must come before this class's own
     // version.
-    Record xOut = Write(xRecord.xTrigger);
-    Tevra_ChunkWriter xWriter(false);
+    Tevra_ChunkWriter xWriter(false);
+    Append(xWriter, Write(xRecord.xTrigger));
     xWriter.WriteS32(xRecord.iVersion);
     xWriter.WriteU32(xRecord.uSpareWord);
     xWriter.WriteF32(xRecord.fCountdown);
     xWriter.WriteU32(xRecord.uFlags);
-    Append(xOut, xWriter.GetData());
-    return xOut;
-}
-
-Record GLYNT_LevelObjectRecords::Write(const MPZone& xRecord)
-{
-    Tevra_ChunkWriter xWriter(false);
-    xWriter.WriteU32(xRecord.uVersion);
-    xWriter.WriteU32(xRecord.uZoneType);
-    xWriter.WriteU32(xRecord.uGameTypeMask);
-    xWriter.WriteF32(xRecord.fRadius);
+    return std::move(xWriter.GetData());
+}
+
+namespace
+{
+// Writes the whole zone record, its static object included, straight into the record that holds it.
+void Append(Tevra_ChunkWriter& rxWriter, const GLYNT_LevelObjectRecords::MPZone& xRecord)
+{
+    rxWriter.WriteU32(xRecord.uVersion);
+    rxWriter.WriteU32(xRecord.uZoneType);
+    rxWriter.WriteU32(xRecord.uGameTypeMask);
+    rxWriter.WriteF32(xRecord.fRadius);
     if (xRecord.uVersion >= 1)
     {
         // The override changes the count word alone. With two boxes and an override of 5, the
         // count reads 5 but only two boxes follow, 40 bytes each (six bounds, four rotation
         // values).
-        xWriter.WriteU32(xRecord.uBoxCountOverride != 0xFFFFFFFFu ? xRecord.uBoxCountOverride
+        rxWriter.WriteU32(xRecord.uBoxCountOverride != 0xFFFFFFFFu ? xRecord.uBoxCountOverride
                                                                  : static_cast<u32>(xRecord.xBoxes.size()));
-        for (const MPZoneBox& rxBox : xRecord.xBoxes)
+        for (const GLYNT_LevelObjectRecords::MPZoneBox& rxBox : xRecord.xBoxes)
         {
             for (f32 fValue : rxBox.afBounds)
-                xWriter.WriteF32(fValue);
+                rxWriter.WriteF32(fValue);
             for (f32 fValue : rxBox.afRotation)
-                xWriter.WriteF32(fValue);
+                rxWriter.WriteF32(fValue);
         }
     }
-    Record xOut = xWriter.GetData();
-    Append(xOut, Write(xRecord.xStatic));
-    return xOut;
+    Append(rxWriter, xRecord.xStatic);
+}
+} // namespace
+
+Record GLYNT_LevelObjectRecords::Write(const MPZone& xRecord)
+{
+    Tevra_ChunkWriter xOut(false);
+    Append(xOut, xRecord);
+    return std::move(xOut.GetData());
 }
 
 Record GLYNT_LevelObjectRecords::Write(const FlagBay& xRecord)
 {
-    Record xOut = Words({xRecord.uVersion, xRecord.uTeam});
+    Tevra_ChunkWriter xOut(false);
+    xOut.WriteU32(xRecord.uVersion);
+    xOut.WriteU32(xRecord.uTeam);
     // The zone type and game-type mask come from the zone as the struct's constructor set it,
     // unless the caller has changed them since.
-    Append(xOut, Write(xRecord.xZone));
-    return xOut;
+    Append(xOut, xRecord.xZone);
+    return std::move(xOut.GetData());
 }
 
 Record GLYNT_LevelObjectRecords::Write(const Hill& xRecord)
@@ -187,9 +205,8 @@
         for (u32 u = xRecord.uVersion == 0 ? 3 : 5; u > 0; --u)
             xWriter.WriteU32(0);
     }
-    Record xOut = xWriter.GetData();
-    Append(xOut, Write(xRecord.xZone));
-    return xOut;
+    Append(xWriter, xRecord.xZone);
+    return std::move(xWriter.GetData());
 }
 
 Record GLYNT_LevelObjectRecords::Write(const SpawnZone& xRecord)
@@ -204,23 +221,28 @@
     if (xRecord.uVersion >= 1)
         xWriter.WriteF32(xRecord.fCaptureTime);
     xWriter.WriteS32(xRecord.iIndex);
-    Record xOut = xWriter.GetData();
-    Append(xOut, Write(xRecord.xZone));
-    return xOut;
+    Append(xWriter, xRecord.xZone);
+    return std::move(xWriter.GetData());
 }
 
 Record GLYNT_LevelObjectRecords::Write(const BombSite& xRecord)
 {
-    Record xOut = Words({xRecord.uVersion, xRecord.uTarget, xRecord.uReserved});
-    Append(xOut, Write(xRecord.xZone));
-    return xOut;
+    Tevra_ChunkWriter xOut(false);
+    xOut.WriteU32(xRecord.uVersion);
+    xOut.WriteU32(xRecord.uTarget);
+    xOut.WriteU32(xRecord.uReserved);
+    Append(xOut, xRecord.xZone);
+    return std::move(xOut.GetData());
 }
 
 Record GLYNT_LevelObjectRecords::Write(const Armoury& xRecord)
 {
+    Tevra_ChunkWriter xOut(false);
+    xOut.WriteS32(xRecord.iVersion);
     // Weapon type 35, for example, is withheld by bit 3 of the second word (35 / 32 = 1, remainder
     // 3).
-    Record xOut = Words({static_cast<u32>(xRecord.iVersion), xRecord.auWithheld[0], xRecord.auWithheld[1]});
-    Append(xOut, Write(xRecord.xStatic));
-    return xOut;
-}
+    xOut.WriteU32(xRecord.auWithheld[0]);
+    xOut.WriteU32(xRecord.auWithheld[1]);
+    Append(xOut, xRecord.xStatic);
+    return std::move(xOut.GetData());
+}
